When the log file stops taking writes, for example because the disk is full, the logger carries on as if nothing happened. Entries vanish without a word, an entry can be left cut in the middle with the next one glued to it, and the size that decides the roll-over drifts from the real one. Entries that cannot be written should wait in memory, within a limit, and reach the log whole and in order once it takes them again. Any that are given up should be counted in the log, and the console should say when trouble starts and ends. Quitting must not hang on it.

The weak spot is `_write`. It calls `_sink->write(entry)`, ignores the result, flushes, and adds `entry.size()` to `_sinkBytes`. The comment there says that write errors are not handled because there is nowhere left to report them. That is only partly true: stderr still exists, and a full disk is usually a passing condition, so the log itself can tell the story afterwards. Today the entries of such a spell disappear, and a reader of the file cannot tell that anything is missing.

There are two further consequences beyond plain loss. The first is a short write. Suppose the file holds 1000 bytes, an entry has 100 bytes, and only 40 of them fit. `write` returns 40, the present code ignores that, and the file ends in the middle of a line. When space returns, the next entry is appended directly after those 40 bytes, so two entries share one line. This breaks the rule that one entry is one line.

The second consequence is the byte count. In the same example `_sinkBytes` becomes 1100 while the file has 1040 bytes. The writer loop compares that count with `_rolloverAt`, so bytes that never landed push the log towards a roll-over. With the default threshold of 33554432 bytes, a log of 33554000 bytes and five lost entries of 100 bytes each, the count reads 33554500. The log is then renamed over the previous one too early, and the roll-over note probably states the inflated size.

So `_write` first has to tell the truth about what landed. I make it loop over the remainder until everything is written or a call yields nothing, and add only the bytes actually written to `_sinkBytes`. Its signature stays `void`, because it is declared in the header and I want to leave the header alone. The caller can compare `_sinkBytes` before and after the call with the size it asked for, which is enough to detect a failure.

Next comes the question of what to do with an entry that failed. The smallest answer is to drop it and count it. I prefer to keep it, since the entries logged while a disk fills up are often the ones someone wants to read later. Keeping them without a limit would turn a full disk into growing memory use, so the entries held back are capped at 1 MiB. At a few KiB per entry at most, that still covers a good stretch of ordinary logging.

Beyond the cap I give up the newest entries, not the oldest, because the oldest ones show how the trouble began. Once one entry has been given up, later ones are given up as well until the backlog has been written, even if a short one would still fit. Otherwise the gap would be scattered, and no single note could mark its place. When the held entries are down, a line such as "[logger] entries lost here: 12 (No space left on device)" stands exactly where the missing ones belong.

This state has to live somewhere. New members would be the obvious choice, but only the writer thread ever needs the data, so a local `Backlog` in `_writerLoop` is enough. It needs no lock, and every logger gets its own because every logger has its own writer thread. Two lambdas in the loop do the work: `append` writes one entry whole or reports failure, and `drain` writes what is held, oldest first.

For a half-written entry I cut the file back to its earlier length. Shrinking a file needs no free space, so this normally works on a full disk too. In the example, 40 bytes land, `_sinkBytes` reads 1040, the file is resized to 1000, and the whole entry waits for the next try. I do this only if the file's size matches our count. If another process has appended in the meantime, its lines are not ours to remove. In that case `halfLine` is set, and the next write starts with a line feed, so the fragment stays on its own line.

The roll-over needs care. At present the loop rolls before an entry, writes the note, then writes the entry, with no size check between the note and the entry. If I queued the note as a separate held entry and checked before each one, a threshold smaller than the note would roll over again and again without end. I therefore put the note in front of the waiting entry, and both go out as one write. The bytes in the file are the same as now, and the note survives a failed first write to the new file.

The loop currently sleeps until there is a new entry or a stop request. With entries held back, that would leave them waiting for the next message, which may take hours in a quiet program. While the backlog is not empty, the loop therefore uses `wait_for` with an interval of five seconds and tries again on a timeout. Otherwise it sleeps exactly as before, so an idle logger with a healthy file causes no wake-ups. A new entry also triggers an attempt, which costs one failing write while the trouble lasts.

`waitUntilWritten` is the method that must not turn into a trap. The program calls it on its way out, and if it waited for held entries, a full disk would keep the program from quitting. Its condition stays as it is: the queue is empty and nothing is being written. It therefore returns once each queued entry has been written, held back or given up, while some may still be held in memory. The comment there has to say so. When the logger is destroyed, the writer makes one last attempt and, if that fails, prints that the last entries never reached the file.

The console must not be flooded either. An error line appears only when the error text differs from the previous one, so a thousand failed attempts with "No space left on device" give one line. A second line says that writing works again, and it appears only after the backlog is completely empty. If it came after the first successful write, a nearly full disk that takes short entries but refuses long ones would make the messages alternate.

For a healthy file nothing should change. The backlog is empty, the first `drain` returns at once, the entry goes in and is written and flushed straight away. An entry is always accepted into an empty backlog, whatever its size, so the cap cannot touch normal operation. The order is kept because a new entry only ever joins behind the ones already waiting.

A test can provoke all this without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to slightly above the file's current size. It should log one entry that does not fit, call `waitUntilWritten`, and check that this returns and that the file still ends with a complete line. After raising the limit and logging a second entry, both should be there, whole and in order. A second case should log more than 1 MiB under the limit and check the count in the note. A third should use a tiny roll-over size and confirm that the note still opens each new file.

@@ -5,8 +5,10 @@
  * the writer; until `_path` is set, `log` drops entries. `_mutex` guards the queue, `_path`,
  * `_writing` and `_stopping`, while the sink, its byte count and the roll-over threshold are
  * touched by `init` before the writer starts and by the writer after. `waitUntilWritten` sleeps on
- * `_drained`, which the writer signals whenever the queue runs empty. A separate console handler
- * escapes Qt's messages the same way for the time before the log is open.
+ * `_drained`, which the writer signals whenever the queue runs empty. Entries the file does not
+ * take, on a full disk for one, are held back by the writer up to a limit and tried again; those
+ * beyond it are counted in a note where they would have stood. A separate console handler escapes
+ * Qt's messages the same way for the time before the log is open.
  */
 #include "base/app_logger.h"
 
@@ -23,14 +25,16 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 namespace orvo {
 
 AppLogger::AppLogger() = default;
 
 // `_stopping` is set under the lock before notifying so the writer cannot miss the wake-up; it
-// still writes every queued entry before leaving, and the join only happens when `init` started a
-// writer.
+// still tries every queued entry, and those it holds back, before leaving. The join only happens
+// when `init` started a writer.
 AppLogger::~AppLogger()
 {
     {
@@ -188,6 +192,71 @@
         return nullptr;
     }
     return file;
+}
+
+// How much the writer holds back while the file takes nothing: plenty for ordinary logging, and
+// still no burden when the disk stays full for days.
+constexpr qint64 maxBacklogBytes = 1024 * 1024;
+// How long the writer waits before it tries the held entries again when no new one comes.
+constexpr std::chrono::seconds retryInterval{5};
+
+// The entries on their way into the file. While writing works it holds one at a time; when the
+// file takes nothing, they gather here. Used by the writer thread alone.
+struct Backlog
+{
+    std::deque<QByteArray> entries;
+    qint64 bytes = 0;      // of `entries` together
+    qint64 lost = 0;       // entries given up since the backlog was full
+    QString error;         // why the last write failed; empty while writing works
+    bool halfLine = false; // the file ends in part of an entry that could not be cut off
+
+    bool isEmpty() const { return entries.empty() && lost == 0; }
+
+    // The oldest entries are kept, as they show how the trouble began. After the first one given
+    // up the rest go too, so that all the missing ones belong in one place.
+    void add(QByteArray entry)
+    {
+        if (lost > 0 || (!entries.empty() && bytes + entry.size() > maxBacklogBytes)) {
+            ++lost;
+            return;
+        }
+        bytes += entry.size();
+        entries.push_back(std::move(entry));
+    }
+
+    void removeFirst()
+    {
+        bytes -= entries.front().size();
+        entries.pop_front();
+    }
+
+    // The note on a roll-over opens the new file, in one piece with the entry that comes next; a
+    // half line stayed behind in the old file.
+    void startNewFile(const QByteArray &note)
+    {
+        entries.front().prepend(note);
+        bytes += note.size();
+        halfLine = false;
+    }
+
+    // The entry that stands in for those given up; they count as told from here on.
+    QByteArray takeLostNote()
+    {
+        const qint64 count = std::exchange(lost, 0);
+        return (AppLogger::formatEntry(std::chrono::system_clock::now(),
+                                       QStringLiteral("[logger] entries lost here: %1 (%2)")
+                                           .arg(count)
+                                           .arg(error)) +
+                u'\n')
+            .toUtf8();
+    }
+};
+
+// Cuts a half-written entry off the end again, which needs no free space. Not when the file's
+// size is other than this logger's count: then someone else has appended, and those lines stay.
+bool cutBack(QFile &sink, qint64 sizeBefore, qint64 sizeNow)
+{
+    return sink.size() == sizeNow && sink.resize(sizeBefore);
 }
 } // namespace
 
@@ -311,46 +380,125 @@
 {
     std::unique_lock lock(_mutex);
     // Also returns when no log is open, so a caller never waits on a writer that was never
-    // started.
+    // started. Entries the writer holds back after a failed write have left the queue and do not
+    // count: a full disk must not keep the program from quitting.
     _drained.wait(lock, [this] { return (_queue.empty() && !_writing) || !_path; });
 }
 
 void AppLogger::_writerLoop()
 {
+    Backlog backlog;
+
+    // Writes `entry` whole, or says no and leaves the file as it was where that is possible.
+    const auto append = [this, &backlog](const QByteArray &entry) {
+        QByteArray bytes;
+        if (backlog.halfLine)
+            bytes.append('\n');
+        bytes.append(entry);
+        const qint64 sizeBefore = _sinkBytes;
+        _write(bytes);
+        if (_sinkBytes - sizeBefore == bytes.size()) {
+            backlog.halfLine = false;
+            return true;
+        }
+        // Read before the file is cut back, which resets it. Told once for each new reason, not
+        // for each entry.
+        const QString error = _sink->errorString();
+        if (error != backlog.error) {
+            std::fprintf(stderr, "[logger] cannot write to %s: %s; holding entries back\n",
+                         qPrintable(*_path), qPrintable(error));
+            backlog.error = error;
+        }
+        if (_sinkBytes > sizeBefore) {
+            if (cutBack(*_sink, sizeBefore, _sinkBytes))
+                _sinkBytes = sizeBefore;
+            else
+                backlog.halfLine = true;
+        }
+        return false;
+    };
+
+    // Writes what is held, oldest first; false when the file stops taking it.
+    const auto drain = [this, &backlog, &append] {
+        while (!backlog.isEmpty()) {
+            // The note comes after the entries that were kept, where the lost ones belong.
+            if (backlog.entries.empty())
+                backlog.add(backlog.takeLostNote());
+            // Between two entries, so that none is split between the files.
+            if (_sinkBytes > 0 && _sinkBytes >= _rolloverAt) {
+                if (const std::optional<QByteArray> note = _rollOver(*_path))
+                    backlog.startNewFile(*note);
+            }
+            if (!append(backlog.entries.front()))
+                return false;
+            backlog.removeFirst();
+        }
+        if (!backlog.error.isEmpty()) {
+            std::fprintf(stderr, "[logger] writing to %s again\n", qPrintable(*_path));
+            backlog.error.clear();
+        }
+        return true;
+    };
+
     // Each entry is taken under the lock and written with the lock released, so `log` callers are
     // not held up by the disk; `_writing` stays set meanwhile so that `waitUntilWritten` cannot
     // return between the pop and the write.
     std::unique_lock lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+        const auto due = [this] { return _stopping || !_queue.empty(); };
+        // Held entries are tried again after a while even when nothing new is logged.
+        if (backlog.isEmpty())
+            _wake.wait(lock, due);
+        else
+            _wake.wait_for(lock, retryInterval, due);
         // Once stopping, the loop keeps going until the queue is empty, so the destructor's join
-        // writes out everything already queued.
+        // waits until everything already queued has been tried.
         if (_queue.empty() && _stopping)
             break;
-        QByteArray entry = std::move(_queue.front());
-        _queue.pop_front();
+        // None when the wait merely ran out.
+        std::optional<QByteArray> entry;
+        if (!_queue.empty()) {
+            entry = std::move(_queue.front());
+            _queue.pop_front();
+        }
         _writing = true;
         lock.unlock();
-        // Between two entries, so that none is split between the files.
-        if (_sinkBytes > 0 && _sinkBytes >= _rolloverAt) {
-            if (const std::optional<QByteArray> note = _rollOver(*_path))
-                _write(*note);
-        }
-        _write(entry);
+        // What is held goes first, to keep the order. When that fails, the new entry joins the
+        // others without a try of its own.
+        const bool clear = drain();
+        if (entry) {
+            backlog.add(std::move(*entry));
+            if (clear)
+                drain();
+        }
         lock.lock();
         _writing = false;
         if (_queue.empty())
             _drained.notify_all();
     }
     _drained.notify_all();
+    lock.unlock();
+    // One last try for what is still held; after this there is no one left to write it.
+    if (!drain()) {
+        std::fprintf(stderr, "[logger] the last entries never reached %s: %s\n",
+                     qPrintable(*_path), qPrintable(backlog.error));
+    }
 }
 
 void AppLogger::_write(const QByteArray &entry)
 {
-    // Write errors are not handled: there is nowhere left to report them.
-    _sink->write(entry);
+    // A disk that fills up midway takes only part of the entry, so the rest is offered again until
+    // it is down or nothing more goes in. `_sinkBytes` grows by what the file took, no more: the
+    // writer loop sees a failure by it, and the roll-over goes by the file's true size.
+    qint64 done = 0;
+    while (done < entry.size()) {
+        const qint64 written = _sink->write(entry.constData() + done, entry.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
     _sink->flush();
-    _sinkBytes += entry.size();
+    _sinkBytes += done;
 }
 
 void AppLogger::debugOutputEntry(AppLogger &logger, const std::optional<QString> &message)
